Links are always drawn in blue, or in maroon when their address is in the cache, even if the page's BODY tag gives its own LINK and VLINK colours. On pages with a coloured background the links can become hard to read. Links should use the page's colours for unvisited and visited links. Where a colour is missing or is an unknown colour name, today's blue or maroon should remain.

The HREF branch of the anchor handler picks the link colour from two fixed names. It starts with BLUE, switches to MAROON when LookupCache finds the resolved address, and passes the name to FindHtmlColour. The view already has linkColorName and vlinkColorName as text fields next to bgColorName and textColorName, but this branch reads neither of them. An author who chooses a dark background and a light LINK colour therefore still gets blue links on it.

The cache lookup already answers the question of visited or unvisited, so I keep it as it is, including the skip in analysisMode and the unresolved lookup of a fragment. Only its result changes form, from a colour name to a flag. A small helper beside EndAnchor then turns that flag into a colour. For the page's text I use ColourFromText, because the view declares it for exactly these BODY values: it takes "#rrggbb" through NearestColour and anything else as a colour name. Calling FindHtmlColour directly on the page's text would not do, since it knows names only and would give silver for every hexadecimal value.

That silver result also matters for misspelt names. FindHtmlColour returns silver for any text it does not know, so LINK="foo" would produce silver links, which are probably worse to read than the blue ones of today. The helper therefore treats a value without a leading '#' as unknown when it yields the shared silver colour but is not itself the word SILVER, ignoring case. Such a value falls back to BLUE or MAROON. Comparing pointers is sound here because the header describes these colours as shared for the life of the process. Values that start with '#' go straight to ColourFromText, and I leave their interpretation to it.

Take a page with LINK="#FF0000" and no VLINK. An uncached link is BLUE now and becomes red, or whatever NearestColour makes of red on a palette display. A cached link on the same page stays MAROON, because vlinkColorName is empty. With VLINK="purple" and an address found in the cache, the present result is MAROON and the new one is purple, provided the colour table knows that name. With LINK="SILVER" the link really is silver, while LINK="foo" leaves it BLUE.

A test should pin down textColour after an HREF anchor for both fields, with the lookup succeeding and failing, and also the empty, misspelt and SILVER cases. In analysisMode no lookup happens, so the LINK colour applies there. The surface needs no extra work, since its text colour is set from textColour right after the choice. Two things still have to be checked elsewhere: that both fields are reset when a new page starts, and that the HTML writer does not depend on links being exactly blue or maroon.

@@ -24,6 +24,19 @@
     v.openAnchorCount = 0;
 }
 
+// The text colour of a link: the page's own LINK or VLINK colour, or BLUE and MAROON where the
+// page gives none. FindHtmlColour answers silver for a name it does not know, so a silver that
+// was not asked for counts as none given.
+wxColour* LinkColour(wxHtml& v, bool visited) {
+    const RefString& pageColour = visited ? v.vlinkColorName : v.linkColorName;
+    const char* text = pageColour.Text();
+    bool usable = !pageColour.IsEmpty();
+    if (usable && text[0] != '#' && strcasecmp(text, "SILVER") != 0)
+        usable = FindHtmlColour(text) != FindHtmlColour("SILVER");
+    if (usable) return v.ColourFromText(pageColour);
+    return FindHtmlColour(visited ? "MAROON" : "BLUE");
+}
+
 }  // namespace
 
 int wxHtml::HandleAnchorTag(DrawSurface* dc, char**, char* wordBuffer, char* tagText) {
@@ -48,17 +61,17 @@
                 styleBits |= kStyleBold;
                 fontSize = fontSizeH4;
             } else if (strcasecmp(name.Text(), "HREF") == 0) {
-                // The resolved address serves the cache lookup alone: MAROON when the lookup
-                // succeeds, BLUE otherwise. The element gets the value as written, and a fragment
+                // The resolved address serves the cache lookup alone: the link counts as visited
+                // when the lookup succeeds. The element gets the value as written, and a fragment
                 // such as #top is looked up unresolved.
                 RefString resolved = value.Text()[0] == '#' ? value : ResolveURL(value);
-                const char* colourName = "BLUE";
+                bool visited = false;
                 if (!analysisMode) {
                     RefString file, modified, expires, type;
                     int error = 0;
-                    if (LookupCache(resolved, &file, &modified, &expires, &error, &type, 0)) colourName = "MAROON";
+                    visited = LookupCache(resolved, &file, &modified, &expires, &error, &type, 0) != 0;
                 }
-                textColour = FindHtmlColour(colourName);
+                textColour = LinkColour(*this, visited);
                 if (dc) dc->SetTextForeground(ToSurfaceColour(textColour));
                 href = value;
                 isName = 0;
